The match screen's code repeats itself and mixes unrelated jobs in its setup, load and list methods. The game selector and the table are added to the screen with the same steps and the same pair of side constraints written out twice. Position 0 of the game list is hard-coded as the default in two distant places, and the index check sits inside the request code. Cell building fills the data source method.

Please simplify this so each of these rules is written once and the methods read plainly. Layout, requests and rows must stay exactly as they are.

The controller works today, so this is about where its rules live. Three of them are either written twice or buried in a method whose job is something else: how a view joins the root view, which game counts as the default, and what a team's row looks like.

The clearest duplication is in `setupViews`. `gameSelector` and `tableView` each get `setTranslatesAutoresizingMaskIntoConstraints(false)` followed by `root.addSubview`. Further down, the constraint list pins the leading and trailing anchors of both to those of the root. The two pairs differ only in their constant: 16 and -16 for the selector, and no constant for the table. Anyone who changes the side margin has to keep two signs in step, and anyone who adds a third view has to copy four lines from two separate spots.

The default game is a quieter repetition. The constructor selects segment 0, and `loadTeams` falls back to index 0 when the selected index lies outside `gameFilters`. Both zeros mean the first entry, whose value is "all", but nothing says so or ties them together. If that entry moved, the constructor and the fallback would each have to be found and corrected separately.

`loadTeams` also carries the range check inside a subscript expression, so a reader has to parse a conditional within an index before reaching the request, which is the point of the method. `cellForRowAt` is similar: it finds a team and spends most of its lines on cell style, accessory and labels, none of which need anything from the controller beyond that one team.

I put these pieces into free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic touches the controller's state. A free function that receives an index, a view or a team shows that in its signature. The namespace already holds `gameFilters` and `gameTitles`, so the helpers sit beside the data they use.

For the default game I name the index `allGames`, next to the table it points into. `makeGameSelector` builds the control from `gameTitles()` and selects `allGames`, which leaves the constructor with nothing but its initialiser list. `gameValue` takes a segment index and returns the request value, using `allGames` for an index outside the table. It takes a plain `int` rather than the control, so the rule depends only on the number.

The bounds stay as they are: at least 0 and less than the size of `gameFilters`, which is 5. With index 2, the present expression picks the third entry's value, and `gameValue(2)` returns the same. With index -1, the first comparison fails, so both forms give "all". With index 5, the second comparison fails, and the result is "all" again. The result is still a `const char*` held in the local `game`, so the call to `NetworkService::request` needs no change at all.

For layout I use one helper, `addAcross`, which turns off the autoresizing translation, adds the child and activates the two side constraints with a given inset. The order of the first two steps is the same as now. I considered a helper that only adds the view, but the side constraints would then still be written twice. I also considered one that pins all four edges, but the vertical rules really do differ: the selector hangs from the safe area and the table runs from the selector down to the bottom of the root. Those remain in `setupViews`, where the relation between the two views can be read directly.

On a root view 390 points wide, the selector currently spans from 16 to 374 and the table from 0 to 390. With insets of 16 and 0 the helper asks for the same edges. The table's trailing constant becomes the negation of 0.0, which is a negative zero in floating point. It compares equal to zero and adds nothing to a coordinate, so it does not deserve a special case.

One difference is that the side constraints are activated as each view is added, before the vertical ones, rather than in a single batch. Each helper call activates its pair after its child has joined the root, so both ends of every constraint are in the same tree by then. The vertical constraint between table and selector still comes after both views are added. No layout is requested between the calls, and the set of equalities is identical, so the solved frames should be too.

`makeTeamCell` takes a pointer because `ListBinding::row` returns none for an index outside the rows. Today such an index still yields a Subtitle cell with the disclosure indicator and no text, and the table needs some cell back in any case. Passing the pointer straight through keeps that behaviour, while a reference would force the check back into the data source method. The note about long game names wrapping moves along with the `setNumberOfLines(0)` call it explains.

I leave the target registration and the data source and delegate wiring where they are. They depend on the controller's own identity through `weak_from_this` and `shared_from_this`, and each occurs once for its purpose, so moving them would only add a layer. The class keeps the same member functions with the same signatures, so its header still fits without any change.

Existing tests should hold as they stand. The behaviour worth pinning down is that a fresh controller has segment 0 selected and requests "all", that another segment sends its own entry's value, and that a selection of -1 also sends "all". For the view, a test can lay out a root of known width and compare the horizontal edges of selector and table. For rows, it can check a filled cell's two texts and its wrapping detail label, and that an index past the end gives a cell without text.

@@ -19,6 +19,9 @@
     const char* value;
 };
 
+// The entry of gameFilters for all games: selected at first, and meant when no segment is selected.
+constexpr int allGames = 0;
+
 constexpr std::array<GameFilter, 5> gameFilters = {{
     {"全部", "all"},
     {"王者荣耀", "honor"},
@@ -33,14 +36,48 @@
     return titles;
 }
 
+// The games to choose from, all of them chosen at first.
+std::shared_ptr<ui::SegmentedControl> makeGameSelector() {
+    auto selector = std::make_shared<ui::SegmentedControl>(gameTitles());
+    selector->setSelectedSegmentIndex(allGames);
+    return selector;
+}
+
+// What a request calls the game of `segment`; a segment outside the list stands for all games.
+const char* gameValue(int segment) {
+    const bool listed = segment >= 0 && segment < static_cast<int>(gameFilters.size());
+    return gameFilters[listed ? segment : allGames].value;
+}
+
+// Adds `child` to `root` and pins its sides to those of `root`, `inset` points in from each.
+void addAcross(ui::View& root, const std::shared_ptr<ui::View>& child, double inset) {
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(child);
+    ui::LayoutConstraint::activate({
+        child->leadingAnchor().constraintEqualTo(root.leadingAnchor(), inset),
+        child->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -inset),
+    });
+}
+
+// The row of `team`; without a team, a row with no text.
+std::shared_ptr<ui::TableViewCell> makeTeamCell(const TeamMatch::MatchTeam* team) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "MatchTeamCell");
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    if (team) {
+        cell->textLabel()->setText(team->name);
+        cell->detailTextLabel()->setText(team->detailText());
+        // A long game name wraps rather than cutting off the figures after it.
+        cell->detailTextLabel()->setNumberOfLines(0);
+    }
+    return cell;
+}
+
 } // namespace
 
 TeamMatchViewController::TeamMatchViewController()
-    : gameSelector(std::make_shared<ui::SegmentedControl>(gameTitles())),
+    : gameSelector(makeGameSelector()),
       tableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Plain)),
-      refreshControl(std::make_shared<ui::RefreshControl>()) {
-    gameSelector->setSelectedSegmentIndex(0);
-}
+      refreshControl(std::make_shared<ui::RefreshControl>()) {}
 
 TeamMatchViewController::~TeamMatchViewController() = default;
 
@@ -57,21 +94,15 @@
 
     gameSelector->addTarget(
         weak_from_this(), [this](ui::Control&) { gameChanged(); }, ui::ControlEvent::ValueChanged);
-    gameSelector->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root.addSubview(gameSelector);
+    addAcross(root, gameSelector, 16);
 
     auto self = std::static_pointer_cast<TeamMatchViewController>(shared_from_this());
     tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-    tableView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root.addSubview(tableView);
+    addAcross(root, tableView, 0);
     ui::LayoutConstraint::activate({
         gameSelector->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor(), 8),
-        gameSelector->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 16),
-        gameSelector->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -16),
         tableView->topAnchor().constraintEqualTo(gameSelector->bottomAnchor(), 8),
-        tableView->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
-        tableView->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
         tableView->bottomAnchor().constraintEqualTo(root.bottomAnchor()),
     });
 
@@ -88,9 +119,7 @@
 // The game chosen now; a later load drops this one's reply. The rows shown stay until the reply
 // replaces them, and a failure keeps them.
 void TeamMatchViewController::loadTeams() {
-    const int selected = gameSelector->selectedSegmentIndex();
-    const char* game =
-        gameFilters[selected >= 0 && selected < static_cast<int>(gameFilters.size()) ? selected : 0].value;
+    const char* game = gameValue(gameSelector->selectedSegmentIndex());
     NetworkService::request<std::vector<TeamMatch::MatchTeam>>(
         "/team/match", "GET", Params{{"game", game}}, listOf(TeamMatch::readMatchTeam),
         list.read([this](std::vector<TeamMatch::MatchTeam> loaded) { teams = std::move(loaded); }));
@@ -110,15 +139,7 @@
 int TeamMatchViewController::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(teams.size()); }
 
 std::shared_ptr<ui::TableViewCell> TeamMatchViewController::cellForRowAt(ui::TableView&, ui::IndexPath indexPath) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "MatchTeamCell");
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    if (const TeamMatch::MatchTeam* team = ListBinding::row(teams, indexPath.row)) {
-        cell->textLabel()->setText(team->name);
-        cell->detailTextLabel()->setText(team->detailText());
-        // A long game name wraps rather than cutting off the figures after it.
-        cell->detailTextLabel()->setNumberOfLines(0);
-    }
-    return cell;
+    return makeTeamCell(ListBinding::row(teams, indexPath.row));
 }
 
 void TeamMatchViewController::didSelectRowAt(ui::TableView& table, ui::IndexPath indexPath) {
